The sort tests cannot tell apart two catalogue entries that share a name, because a test entry's path and drive follow from the name alone. A sort that lost one such entry and kept its twin twice would pass, although the same log name can be found on two drives. The large input shapes are also sorted only over the whole array, never over an inner range.

Make the sort checks notice a lost, repeated or mixed-up entry among equal names, run the input shapes over an inner range too, and confirm that entries outside the range stay in place.

The helper `entryNamed` builds a test entry from one string: the path is "path of " plus the name and the drive is "drive of " plus the name. That is enough to see whether the three fields of one entry stay together when names differ. It is not enough when two entries have the same name, because then all three fields are equal and the entries are indistinguishable.

This matters because equal names are a normal input. `BuildLogCatalog` documents that a name found on two drives appears once per drive, and `LogEntry` carries the drive for that reason. `SortLogCatalog` promises to exchange whole entries and leaves the order of equal names undefined. Undefined order still means that both entries have to survive, and the current check does not establish that.

Take the names "b", "a", "b", "a". Today the entries at indexes 0 and 2 are both {"b", "path of b", "drive of b"}. Suppose a faulty partition step overwrites the second of them with a copy of the first. The result still reads a, a, b, b by name, and the path and drive expected at each index are computed from that name, so the assertions in `expectSortedLikeStdSort` hold. When every name in the list is the same, the present comparison succeeds even for a sort that copies one entry over all the others.

The cause is in the test data, so the remedy starts there. I give `entryNamed` a second argument, the index at which the entry starts, and put it into both the path and the drive. The two "b" entries then have the paths "path of b #0" and "path of b #2". The name itself stays untouched, so the sort sees the same keys as before. `entriesNamed` is where the index is known, so its loop counts instead of iterating over the names directly.

With numbered entries the expected path can no longer be computed from the sorted name, because I must not demand any particular order among equal names. A stable sort as the reference would demand too much: it would reject a correct quicksort that leaves #2 before #0. So the comparison needs two steps: first the names at each index, then the entries as a collection.

The first step stays as it is today: sort a copy of the names with `std::sort` and compare them index by index. This has to run on the untouched output of `SortLogCatalog`, before anything reorders it. Otherwise the checker's own sorting would repair the mistakes that it is meant to find.

For the second step I add `expectSameEntries`. It receives copies of the output and of the original array, puts the range in one fixed order on both sides by name, path and drive, and compares all three fields. Comparing with `std::tie` gives that order in one line, and it needs the `<tuple>` header. The text order places "#10" before "#2", which is harmless because both sides are ordered by the same rule.

For the faulty sort above, the original in fixed order is a #1, a #3, b #0, b #2, while the output is a #1, a #3, b #0, b #0. The comparison fails at index 3 on the path, "path of b #0" against "path of b #2". An entry whose drive came from its twin fails in the same way on the drive field, so the check for torn entries now also works among equal names.

The other half of the change is the range. `expectSortedLikeStdSort` passes 0 and size minus one today, so each shape that goes through it exercises only a sort of the full array. The function under test takes `low` and `high`, and a partition that runs past a bound is a typical quicksort fault. I let the helper take both bounds, inclusive as in `SortLogCatalog`, and use them for the call, for the reference sort of the names and for the fixed ordering.

Because only the range is reordered before the comparison, everything outside it is compared in its original position. The numbering pays off here as well. If an entry just outside the range is exchanged with an equal-named one inside it, the names do not change at all, but the index in the path does. Comparing the whole array as one unordered collection would be simpler, but it would miss precisely this exchange.

In the loop over the shapes I keep the full sort and add a second one over the middle half, from `c.size / 4` to `c.size - 1 - c.size / 4`. For 1000 names that is 250 to 749, with 250 entries untouched on each side. For three names the division gives 0, so the range is 0 to 2 and the full array is sorted again, which is redundant but valid. For one name it is 0 to 0. The second call has its own text, so a failure message says which of the two sorts went wrong.

The helper expects bounds that lie inside the array, since it uses them as iterator offsets. It does not clip them, and I say so in its comment. Clipping is behaviour of `SortLogCatalog` itself, and repeating that logic in the checker would risk copying the same mistake. Both calls in the loop meet the condition for sizes of one and above.

I also want a few small cases where a reader can work out the result by hand. A new test covers each name twice, one name throughout, one name on both sides of the bounds, names of the range repeated outside it, and a range of one entry. For "b", "b", "a", "b", "a", "a" sorted from 1 to 4, the names must become b, a, a, b, b, a, where the first "b" and the last "a" must be the very entries that began there. These cases pin what the header promises, no more: they accept any order among equal names.

The cost is some extra copying and a second ordering per call, plus one more sort per shape. The work remains a handful of ordinary sorts per shape, so I expect it to be acceptable. `SortLogCatalog` needs no change for this: the new expectations follow from its documented contract of whole-entry exchange within the inclusive bounds. The assertions on name, path and drive are all kept, and the last two become stricter.

@@ -1,5 +1,6 @@
 // The catalogue sort: byte order of the names, whole entries moving together,
-// only the given range touched, and inputs that trouble a quicksort.
+// none lost or repeated among equal names, only the given range touched, and
+// inputs that trouble a quicksort.
 
 #include "library/LogCatalog.h"
 
@@ -10,15 +11,21 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using library::SortLogCatalog;
 
 namespace {
 
-// An entry whose path and drive are derived from its name, so a test can see
-// that the three fields moved together.
-core::LogEntry entryNamed(const std::string& name) { return {name, "path of " + name, "drive of " + name}; }
+// An entry whose path and drive are derived from its name and from the index it
+// starts at, so a test can see that the three fields moved together, and can
+// tell entries with equal names apart.
+core::LogEntry entryNamed(const std::string& name, std::size_t index)
+{
+    const std::string origin = name + " #" + std::to_string(index);
+    return {name, "path of " + origin, "drive of " + origin};
+}
 
 // Keeps the order of the names, so an index in the list is also an index in the array handed to
 // the sort.
@@ -26,8 +33,8 @@
 {
     std::vector<core::LogEntry> entries;
     entries.reserve(names.size());
-    for (const auto& name : names)
-        entries.push_back(entryNamed(name));
+    for (std::size_t k = 0; k < names.size(); ++k)
+        entries.push_back(entryNamed(names[k], k));
     return entries;
 }
 
@@ -41,20 +48,39 @@
     return text;
 }
 
-// The upper bound is inclusive, hence size minus one. A failed ASSERT leaves only this function,
-// so the calling test goes on with its next case; `what` tells which one failed.
-void expectSortedLikeStdSort(const std::vector<std::string>& names, const std::string& what)
-{
-    auto entries = entriesNamed(names);
-    SortLogCatalog(entries, 0, static_cast<int>(entries.size()) - 1);
+// Checks that low..high still holds the entries it held, each one once and whole. Equal names may
+// end in any order there, so both sides are put in one fixed order first. Outside the range, each
+// entry has to be where it was.
+void expectSameEntries(std::vector<core::LogEntry> actual, std::vector<core::LogEntry> original,
+                       int low, int high, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), original.size()) << what;
+    const auto byAllFields = [](const core::LogEntry& a, const core::LogEntry& b) {
+        return std::tie(a.name, a.path, a.drive) < std::tie(b.name, b.path, b.drive);
+    };
+    std::sort(actual.begin() + low, actual.begin() + high + 1, byAllFields);
+    std::sort(original.begin() + low, original.begin() + high + 1, byAllFields);
+    for (std::size_t k = 0; k < original.size(); ++k) {
+        ASSERT_EQ(actual[k].name, original[k].name) << what << " at " << k;
+        ASSERT_EQ(actual[k].path, original[k].path) << what << " at " << k;
+        ASSERT_EQ(actual[k].drive, original[k].drive) << what << " at " << k;
+    }
+}
+
+// Sorts low..high, both inclusive and inside the array. The names are compared in the order the
+// sort left them, before expectSameEntries reorders its copies. A failed ASSERT leaves only this
+// function, so the calling test goes on with its next case; `what` tells which one failed.
+void expectSortedLikeStdSort(const std::vector<std::string>& names, int low, int high, const std::string& what)
+{
+    const auto original = entriesNamed(names);
+    auto entries = original;
+    SortLogCatalog(entries, low, high);
     auto expected = names;
-    std::sort(expected.begin(), expected.end());
+    std::sort(expected.begin() + low, expected.begin() + high + 1);
     ASSERT_EQ(entries.size(), expected.size()) << what;
-    for (std::size_t k = 0; k < expected.size(); ++k) {
+    for (std::size_t k = 0; k < expected.size(); ++k)
         ASSERT_EQ(entries[k].name, expected[k]) << what << " at " << k;
-        ASSERT_EQ(entries[k].path, "path of " + expected[k]) << what << " at " << k;
-        ASSERT_EQ(entries[k].drive, "drive of " + expected[k]) << what << " at " << k;
-    }
+    expectSameEntries(entries, original, low, high, what);
 }
 
 TEST(SortLogCatalogTest, sortsByNameWhateverTheInputOrder)
@@ -87,7 +113,11 @@
         // 99998.
         for (int k = 0; k < c.size; ++k)
             names.push_back(logName(c.value(k, c.size) + 100000));
-        expectSortedLikeStdSort(names, c.what);
+        expectSortedLikeStdSort(names, 0, c.size - 1, c.what);
+        // The middle half, with a quarter left alone on each side; up to three names, this is the
+        // whole array again.
+        const int quarter = c.size / 4;
+        expectSortedLikeStdSort(names, quarter, c.size - 1 - quarter, std::string(c.what) + ", middle half");
     }
 }
 
@@ -115,6 +145,27 @@
     for (const auto& entry : entries)
         names.push_back(entry.name);
     EXPECT_EQ(names, (std::vector<std::string>{"9", "8", "3", "4", "5", "6", "7", "2", "1"}));
+}
+
+TEST(SortLogCatalogTest, entriesWithEqualNamesAreAllKept)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        int low;
+        int high;
+    };
+    // A log name can be found on two drives. The order of the names says little here: only the
+    // index in path and drive shows an entry lost, repeated, or moved across a bound.
+    const std::vector<Case> cases = {
+        {"each name twice", {"b", "a", "b", "a"}, 0, 3},
+        {"one name throughout", {"a", "a", "a", "a", "a"}, 0, 4},
+        {"one name on both sides of the bounds", {"a", "a", "a", "a", "a"}, 1, 3},
+        {"names of the range repeated outside it", {"b", "b", "a", "b", "a", "a"}, 1, 4},
+        {"a range of one entry", {"b", "a", "b"}, 1, 1},
+    };
+    for (const Case& c : cases)
+        expectSortedLikeStdSort(c.names, c.low, c.high, c.what);
 }
 
 TEST(SortLogCatalogTest, boundsOutsideTheArrayAreKeptInside)
